`gen-tree` prints a line such as "gen-tree: 1000000 files, … dirs", but these numbers count attempts. If files or folders below the root cannot be made, for instance because the file system runs out of inodes, the run still looks perfect and a benchmark then measures a smaller tree than its label says.

When anything below the root could not be created, the command should say so on the error stream: the first path affected with the system's reason, and how many files and folders are missing in total. The existing result line, the exit status and what `genTree` returns must stay as they are.

The command prints `counts->files` and `counts->dirs`, and both are incremented whether or not the system call behind them succeeded. In `fill`, the result of `mkdirat` is dropped, a failed `openat` on the folder only leaves `fd` at -1, and a failed `openat` on a file is skipped without a trace. The loop still ends because it runs on attempts, so the final line always shows the requested number of files.

Counting attempts is deliberate. The header documents it as the contract of `genTree`, and it guarantees that the loop terminates on a full disk. What is missing is a way for the person at the terminal to learn that attempts and results differ. An empty file costs an inode, so a run of a million files is exactly the kind that can exhaust a small file system halfway through, and every later file then fails silently.

A small example shows it. Suppose the root already holds a regular file named `top0`, and the command is run with `--files 3`. Today `mkdirat` fails with `EEXIST`, the `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and `fd` is -1. The three files are counted without being tried. The output is "gen-tree: 3 files, 1 dirs in …", although neither the folder nor any of the files exists.

With the new behaviour the same run prints the same line on `cli.out`. On `cli.err` it then prints a `pathFailure` line that says "cannot create", names `top0` under the root, and gives the system's text for `ENOTDIR`. A second line says that 3 files and 1 dirs could not be created. If instead `top0` is a proper folder and the second file name, which starts with `track_1_1`, is taken by a symbolic link, `O_NOFOLLOW` makes that one `openat` fail with `ELOOP`. The report then names that file and gives 1 files and 0 dirs.

I keep only the first failure with its reason, plus two totals. One line per failure would be useless when a full disk refuses hundreds of thousands of files, and totals alone would not tell the user what to repair. The first failure is also the most informative one, because the writer goes depth first: when a folder cannot be entered, it is recorded before anything inside it, so the named path is the cause and not a consequence.

That order also settles what happens to `errno` below a folder that failed. There `parentFd` or `fd` is -1, no system call is made, and `errno` is stale. By then `firstError` has already been set from a real failure, so `miss` only increments the total and ignores the value it is given. For the same reason `miss` takes the folder and the name separately. Joining them in the argument list next to `errno` would leave the order of evaluation open, and the allocation could disturb the value.

The reason for a folder needs some care. If `mkdirat` is refused with `EACCES` and the folder does not exist, the following `openat` reports `ENOENT`, which would mislead the user. `enter` already solves this for the components leading to the root: it prefers the error from `mkdirat` unless that is `EEXIST`. I want the same rule in both places, so I move the pair of calls into `makeFolder` and let both `enter` and `fill` use it. `enter` still has to save `errno` across `::close(fd)`, and it gives the same descriptor and the same reason as before.

To name a path, `fill` has to know where it is, which descriptors alone do not tell it. I pass the parent's path along purely for the message. Every lookup still goes through the descriptor with `O_NOFOLLOW`, so nothing about how the tree is opened changes. The price is one joined path per folder, not per file, which is small beside the system calls each folder needs anyway.

The natural home for the totals would be `GenTreeCounts`, but that is the public result of `genTree`, which the typing benchmark also calls, and its documented promise is that failures below the root are not reported. So I keep the public function and its result unchanged. An internal `writeTree` does the work and fills a `Misses`. `genTree` discards that value, while the command calls `writeTree` directly and prints it. When the root itself cannot be opened, `writeTree` returns none with `errno` still set, so the existing failure line and `kFailed` work as they do now.

I considered returning `kFailed` when something is missing, and decided against it. Scripts that rerun the command over a tree with one odd entry get `kSuccess` today, and a partial tree may still be good enough for them. A message on the diagnostics stream informs without breaking anyone, and the result line on `cli.out` stays easy to parse.

Files that exist already are not misses. There is no `O_EXCL`, so opening an existing regular file for writing succeeds, and a second run over a healthy tree stays quiet on the error stream. A file that exists but may not be written does count, as does a FIFO without a reader, which `O_NONBLOCK` turns into `ENXIO`. In both cases the generator did not get the file it wanted, so I think reporting them is right.

Tests should plant a regular file at `top0`, run the command with `--files 3`, and check the unchanged result text, status 0, and an error stream that names `top0` and gives 3 files and 1 dirs. A second case with a link at one file name should give a single missing file and leave the link's target untouched. A clean run, and a repeat of it, should write nothing about missing entries. Regular files and links are better obstacles than permission bits, because a test run as root ignores those.

@@ -43,42 +43,75 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Creates the folder name (where missing) in the folder parentFd and opens it, never following a
+// link; -1 with errno set when it cannot be entered (the reason it could not be made, where that
+// is why).
+int makeFolder(int parentFd, const char* name) {
+    const int made = ::mkdirat(parentFd, name, 0755) == 0 ? 0 : errno;
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && made != 0 && made != EEXIST) errno = made;
+    return fd;
+}
+
+// The attempts below the root that failed, and the first of them with the system's reason.
+struct Misses {
+    std::int64_t files = 0;
+    std::int64_t dirs = 0;
+    fs::path firstPath;
+    int firstError = 0;  // errno; 0 while nothing failed
+};
+
 // Creates the tree depth first through folder descriptors, so no component is ever looked up
 // through a link planted in the tree.
 class TreeWriter {
 public:
     explicit TreeWriter(std::int64_t target) : target_(target) {}
 
-    void fill(int parentFd, const std::string& name, int depth) {
+    // parent is the path of parentFd, used only to name what could not be created.
+    void fill(int parentFd, const fs::path& parent, const std::string& name, int depth) {
         if (counts_.files >= target_) return;
-        if (parentFd >= 0) ::mkdirat(parentFd, name.c_str(), 0755);
+        const fs::path folder = parent / name;
+        const int fd = parentFd >= 0 ? makeFolder(parentFd, name.c_str()) : -1;
+        if (fd < 0) miss(misses_.dirs, parent, name, errno);
         ++counts_.dirs;
-        const int fd =
-            parentFd >= 0 ? ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
         for (int j = 0; j < kFilesPerFolder && counts_.files < target_; ++j) {
             const char* ext = kExtensions[random_() % kExtensions.size()];
             const std::string file =
                 "track_" + std::to_string(j) + "_" + std::to_string(counts_.files % kNameCycle) + " remix." + ext;
             // No truncation, no following a planted link, no waiting on a FIFO without a reader.
-            if (fd >= 0) {
-                const int out =
-                    ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-                if (out >= 0) ::close(out);
-            }
+            const int out =
+                fd >= 0 ? ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)
+                        : -1;
+            if (out >= 0)
+                ::close(out);
+            else
+                miss(misses_.files, folder, file, errno);
             ++counts_.files;
         }
         if (depth <= kDeepestWithSubfolders)
             for (int k = 0; k < kSubfoldersPerFolder && counts_.files < target_; ++k)
-                fill(fd, "d" + std::to_string(k), depth + 1);
+                fill(fd, folder, "d" + std::to_string(k), depth + 1);
         if (fd >= 0) ::close(fd);
     }
 
     bool done() const { return counts_.files >= target_; }
     const GenTreeCounts& counts() const { return counts_; }
+    const Misses& misses() const { return misses_; }
 
 private:
+    // Adds one to count, a total of misses_. Below a folder that failed, error means nothing, but
+    // the folder itself has been kept as the first miss, or an earlier one has.
+    void miss(std::int64_t& count, const fs::path& folder, const std::string& name, int error) {
+        if (misses_.firstError == 0) {
+            misses_.firstPath = folder / name;
+            misses_.firstError = error;
+        }
+        ++count;
+    }
+
     std::int64_t target_;
     GenTreeCounts counts_;
+    Misses misses_;
     // A fixed seed: a second run over the same root names the same files, and every benchmark
     // tree of one size is the same tree.
     std::mt19937_64 random_{0x5175'6f72'7661'6e74ull};
@@ -90,14 +123,25 @@
 int enter(int fd, const fs::path& relative) {
     for (const auto& component : relative) {
         if (fd < 0) break;
-        const int made = ::mkdirat(fd, component.c_str(), 0755) == 0 ? 0 : errno;
-        const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = made != 0 && made != EEXIST ? made : errno;
+        const int next = makeFolder(fd, component.c_str());
+        const int error = errno;
         ::close(fd);
         fd = next;
         if (fd < 0) errno = error;
     }
     return fd;
+}
+
+// The work of genTree; misses receives what could not be created below the root.
+std::optional<GenTreeCounts> writeTree(const GenTreeTarget& target, std::int64_t files, Misses& misses) {
+    const int parentFd = ::open(target.existingParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = parentFd >= 0 ? enter(parentFd, target.toCreate) : -1;
+    if (rootFd < 0) return std::nullopt;
+    TreeWriter writer(files);
+    for (std::int64_t i = 0; !writer.done(); ++i) writer.fill(rootFd, target.root, "top" + std::to_string(i), 0);
+    ::close(rootFd);
+    misses = writer.misses();
+    return writer.counts();
 }
 
 }  // namespace
@@ -132,13 +176,8 @@
 }
 
 std::optional<GenTreeCounts> genTree(const GenTreeTarget& target, std::int64_t files) {
-    const int parentFd = ::open(target.existingParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int rootFd = parentFd >= 0 ? enter(parentFd, target.toCreate) : -1;
-    if (rootFd < 0) return std::nullopt;
-    TreeWriter writer(files);
-    for (std::int64_t i = 0; !writer.done(); ++i) writer.fill(rootFd, "top" + std::to_string(i), 0);
-    ::close(rootFd);
-    return writer.counts();
+    Misses unreported;
+    return writeTree(target, files, unreported);
 }
 
 int genTreeCommand(Cli& cli) {
@@ -151,7 +190,8 @@
         return kRefused;
     }
     const double start = now();
-    const std::optional<GenTreeCounts> counts = genTree(*target, files);
+    Misses misses;
+    const std::optional<GenTreeCounts> counts = writeTree(*target, files, misses);
     if (!counts) {
         pathFailure(cli, "cannot create", target->root.string(), errno);
         return kFailed;
@@ -159,6 +199,12 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", now() - start);
     cli.out << "gen-tree: " << counts->files << " files, " << counts->dirs << " dirs in " << seconds << " s\n";
+    // The line above counts attempts; a tree that came out smaller is told as a diagnostic.
+    if (misses.firstError != 0) {
+        pathFailure(cli, "cannot create", misses.firstPath.string(), misses.firstError);
+        cli.err << "quorvanta-cli: in all, " << misses.files << " files and " << misses.dirs
+                << " dirs could not be created\n";
+    }
     return kSuccess;
 }
 
